The directory given for a box is taken too literally. `open` drops one trailing separator whatever stands before it, so `/` becomes an empty directory name and `boxes//` leaves a doubled separator in the box's paths. On Windows a trailing `/` is not recognised. `findTesselFileAndCleanUp` drops no separator, so for `boxes/` it reports another path than `open` uses.

Please accept a directory with any number of trailing separators, and a root directory, in both calls, with `/` also accepted at the end on Windows. Both should settle on the same box path, without a doubled separator before the box's name. An empty directory must still be refused by `open`.

The box's file names are put together in two places today. `openBackend` prepares the directory with `if (dir.back() == separator) dir.pop_back();` and then joins `dir + separator + name` with the endings for the box file and the lock file. `findBoxFile` joins `dir + separator + name` again for the box file and the compaction file, without any preparation of its own. As long as the directory arrives with no trailing separator, the two agree. Other spellings of the same directory are where they fall short.

The clearest case is the root. With `dir` equal to `/` and `name` equal to `notes`, the present lines pop the only character, so `makeDirectoryDurably` receives an empty string instead of the root. An empty name is not a directory that exists, so the open probably fails there, although the root itself is present. The joined box path would have been `/notes.tessel`, which is right. The fault is in the directory, not in the box path.

The second case is a repeated separator. For `boxes//` the present code pops one character, keeps `boxes/`, and joins it to `boxes//notes.tessel`. The operating system reads that as the same file, but the string is what the backend is constructed with and what `findBoxFile` completes with, so anyone who compares or displays paths sees two names for one box. With the new lines the same input gives `boxes/notes.tessel`.

The third case is the difference between the two entry points. `findTesselFileAndCleanUp` hands its directory straight to `findBoxFile`, so `boxes/` gives `boxes//notes.tessel` there, while `open` gives `boxes/notes.tessel` for the same argument. Stripping in one more place would hide this, but it would leave two joins that have to be kept in step. I prefer one function, `boxFilesOf`, that derives the directory and the three file paths together and that both entry points use.

Its result is a small struct, `BoxFiles`, holding the directory, the box file, the compaction file and the lock file. The alternative is to keep passing name, directory and separator around and to clean the directory at the top of both functions. That is shorter, but each function would still spell out the endings by itself. With the struct, `findBoxFile` no longer needs the separator at all, and its local names `boxPath` and `compactionPath` can stay as references into the parameter, so its console text and its result keep using them.

Stripping has to stop at a root, because a root is named by its separator. On POSIX that means keeping at least one character, so `/` and `///` both end as `/`. On Windows a drive root needs three characters: `C:\` without its last character means the current directory of that drive, which is a different place. The present lines do turn `C:\` into `C:` before the directory check, although the box path then comes out as `C:\notes.tessel`. The new lines keep `C:\` as the directory and produce the same box path.

A root that keeps its separator changes the join, since adding another one would give `//notes.tessel`. So `boxFilesOf` adds the separator only when the directory does not end in one already. For `boxes` the separator is added as today, and for `/` it is not.

Windows also accepts a forward slash as a separator, and settings are often written that way. The present comparison looks only at the manager's own separator, so `C:/boxes/` with a backslash manager gives `C:/boxes/\notes.tessel`. I treat a forward slash as a trailing separator alongside the configured one, which gives `C:/boxes\notes.tessel`. The reverse must not hold: on POSIX a backslash is an ordinary character in a file name, so a directory whose name ends in one has to keep it. Comparing with `separator` or `/` gives exactly that. I leave slashes inside the path alone, because rewriting them is not needed to join the name correctly.

The flushes inside `findBoxFile` deserve a look too. After restoring a compaction file or creating an empty box file, the code flushes `io::parentDirectory(*box)`, which is documented as everything before the last separator. Taken literally, that is an empty string for `/notes.tessel`, and whether the function treats a root specially still has to be checked. The directory is already known at this point, so I flush `files.directory` directly and do not depend on the answer. For `boxes/notes.tessel` both approaches name `boxes`, and the order of the operations does not move.

An empty directory needs care because the two calls treat it differently. `open` throws its `TesselError` before anything else, and that check stays ahead of the new derivation, so the message and the moment are the same. `findTesselFileAndCleanUp` has no such check and today joins an empty directory to `/notes.tessel`. I keep that path and record the separator as its directory, so that the flush has a real name to work on. Refusing it there would be a new error that nobody asks for.

Lifetimes matter because these are coroutines whose work runs on other threads. The lambdas capture raw pointers, so the strings they point to must live in the coroutine frame. `findBoxFile` takes `BoxFiles` by value, which puts its copy in the frame, and `openBackend` holds its own as a local across each wait. The comment above the coroutines says they are functions over the separator and the environment, which is no longer true of `findBoxFile`, so its wording has to follow. The existing caution about not awaiting the call inline still applies, and the named `found` future stays.

Apart from `open` on a root directory, which no longer looks for a directory with an empty name, what a caller can notice is limited to the path strings. A directory without a trailing separator gives the same paths as before, and one with a single native separator gives the same box path through `open`. Only the spellings described above come out differently, and they still name the same files on disk. The backend receives the cleaned box path and the lock path from the same struct, so those two cannot drift apart.

Tests should pin the strings rather than only a successful open. A useful set gives both calls `dir`, `dir` with one separator and `dir` with three, and expects the same box path from each. A root case is best run on a `FileLayer` in memory, so that no test writes to the real root, and should expect `/notes.tessel` and a flush of `/`. A manager constructed with a backslash can check the drive root and the trailing forward slash on such a layer, and a POSIX case should show that a directory name ending in a backslash is kept.

@@ -13,6 +13,51 @@
 namespace {
 
 enum class Found { BoxFile, BoxFileBesideAStaleCompactionFile, CompactionFileOnly, Nothing };
+
+// Whether `c` separates the parts of a path. A forward slash does for every manager: Windows
+// takes it beside its backslash. A backslash does only where it is the manager's separator;
+// elsewhere it is a character of a file's name like any other.
+bool isSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// How many characters at the start of `dir` stay whatever they are. A root is named by its
+// separator: "/" without it is an empty name, and "C:\" without it is the current directory of
+// the drive instead of its top.
+std::string::size_type rootLength(const std::string& dir, char separator) {
+  const bool onDrive = separator == '\\' && dir.size() > 2 && dir[1] == ':' && isSeparator(dir[2], separator);
+  return onDrive ? 3 : 1;
+}
+
+// `dir` as it is joined with a file's name: a caller may end it with no separator, with one or
+// with several, and means the same directory.
+std::string withoutTrailingSeparators(std::string dir, char separator) {
+  const std::string::size_type root = rootLength(dir, separator);
+  while (dir.size() > root && isSeparator(dir.back(), separator)) dir.pop_back();
+  return dir;
+}
+
+// Where one box's files are.
+struct BoxFiles {
+  std::string directory;
+  std::string box;
+  std::string compaction;
+  std::string lock;
+};
+
+// The one place that puts the names of a box's files together, so that opening a box and tidying
+// up after a compaction mean the same files however the directory is written.
+BoxFiles boxFilesOf(const std::string& name, std::string dir, char separator) {
+  BoxFiles files;
+  // An empty directory joined with a separator is the root. (Opening a box refuses it before.)
+  files.directory = dir.empty() ? std::string(1, separator) : withoutTrailingSeparators(std::move(dir), separator);
+  std::string stem = files.directory;
+  // A root ends with its separator already.
+  if (!isSeparator(stem.back(), separator)) stem += separator;
+  stem += name;
+  files.box = stem + ".tessel";
+  files.compaction = stem + ".tesselc";
+  files.lock = stem + ".lock";
+  return files;
+}
 
 // Runs on a worker: a compaction file beside a box file is an unfinished compaction. One that
 // cannot be deleted (a scanner or a sync client holds it on Windows) does not keep the box shut:
@@ -46,13 +91,13 @@
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) environment.syncDirectory(io::parentDirectory(*made));
 }
 
-// The coroutines are free functions over the separator and the environment, so that they do not
-// depend on the manager object staying alive while they wait.
-async::Future<std::string> findBoxFile(std::shared_ptr<Environment> environment, char separator, std::string name,
-                                       std::string dir) {
+// The coroutines are free functions over the environment and their own copies of what names the
+// box, so that they do not depend on the manager object staying alive while they wait.
+async::Future<std::string> findBoxFile(std::shared_ptr<Environment> environment, BoxFiles files) {
   const Environment* env = environment.get();
-  const std::string boxPath = dir + separator + name + ".tessel";
-  const std::string compactionPath = dir + separator + name + ".tesselc";
+  const std::string& boxPath = files.box;
+  const std::string& compactionPath = files.compaction;
+  const std::string* directory = &files.directory;
   const std::string* box = &boxPath;
   const std::string* compaction = &compactionPath;
   const Found found = co_await env->run([env, box, compaction] { return lookForFiles(*env, *box, *compaction); });
@@ -61,21 +106,21 @@
                  " and the file is deleted later.");
   } else if (found == Found::CompactionFileOnly) {
     env->console("Restoring compacted file.");
-    co_await env->run([env, box, compaction] {
+    co_await env->run([env, box, compaction, directory] {
       env->renameReplacing(*compaction, *box);
       try {
-        env->syncDirectory(io::parentDirectory(*box));
+        env->syncDirectory(*directory);
       } catch (...) {
         // Best effort: a file system that cannot flush a directory has still renamed the file.
       }
     });
   } else if (found == Found::Nothing) {
-    co_await env->run([env, box] {
+    co_await env->run([env, box, directory] {
       env->open(*box, io::File::Mode::Append).close();
       // The new name is flushed before a compaction file can be made beside it: after a power
       // cut, a compaction file without its box file is taken for a compaction that was renamed
       // in, which a box file whose name was lost would look like too.
-      env->syncDirectory(io::parentDirectory(*box));
+      env->syncDirectory(*directory);
     });
   }
   co_return boxPath;
@@ -84,12 +129,11 @@
 async::Future<std::unique_ptr<StorageBackend>> openBackend(std::shared_ptr<Environment> environment, char separator,
                                                            std::string name, std::string dir) {
   if (dir.empty()) throw TesselError("You need to initialize Tessel or provide a path to store the box.");
-  if (dir.back() == separator) dir.pop_back();
+  const BoxFiles files = boxFilesOf(name, dir, separator);
   const Environment* env = environment.get();
-  const std::string* directory = &dir;
+  const std::string* directory = &files.directory;
   co_await env->run([env, directory] { makeDirectoryDurably(*env, *directory); });
-  auto backend = std::make_unique<StorageBackendVm>(dir + separator + name + ".tessel", dir + separator + name + ".lock",
-                                                    environment);
+  auto backend = std::make_unique<StorageBackendVm>(files.box, files.lock, environment);
   // The lock comes first: a compaction file beside the box file may belong to the process that
   // holds the box and is compacting it right now, and only the holder may touch the box's files.
   const async::Future<void> locked = backend->lock();
@@ -97,7 +141,7 @@
   std::exception_ptr failure;
   try {
     // Named, not awaited inline: the arguments' copies must not be temporaries of an await.
-    async::Future<std::string> found = findBoxFile(environment, separator, name, dir);
+    async::Future<std::string> found = findBoxFile(environment, files);
     co_await found;
     const async::Future<void> opened = backend->open();
     co_await opened;
@@ -128,7 +172,7 @@
 }
 
 async::Future<std::string> BackendManager::findTesselFileAndCleanUp(std::string name, std::string dir) const {
-  return findBoxFile(environment_, separator_, std::move(name), std::move(dir));
+  return findBoxFile(environment_, boxFilesOf(name, std::move(dir), separator_));
 }
 
 async::Future<std::unique_ptr<StorageBackend>> BackendManager::open(std::string name, std::string dir) {
